The tests that stop a running import cover too little. Ctrl+C is tried only on an existing lesson, SIGTERM is not tried at all, and nothing shows that the lesson still accepts an import afterwards. We want proof that both signals leave the lesson folder exactly as it was, including earlier recordings, that a stopped import into a new lesson leaves no file, and that the next import works without reporting leftovers. When the import ends before making recordings, these tests should also fail promptly and show its error output, instead of polling for a minute.

Two tests stop a real import at present. One sends SIGINT while `--mowa` makes recordings beside an existing lesson, and expects exit code 1, the word "przerwano" and an unchanged folder. The other sends SIGKILL during an import into a new lesson, and expects only hidden `.czesc` and `.czesc-journal` files, which the next run removes. Each test carries its own 60-row table, its own `QProcess` start and its own polling loop.

The gap lies between these two tests. A handled signal is never tried on a new lesson, although that case has an unfinished lesson file to clean up as well as recordings. SIGTERM is never sent, yet `interruptRequested` in the program is declared to report SIGINT and SIGTERM alike. A service manager or a system shutting down sends SIGTERM, so a user can meet it without pressing a key.

The polling loop also has a flaw of its own. It tests `p.state() == QProcess::Running` in order to stop early when the program exits, but between rounds it calls `QThread::msleep(10)`. A `QProcess` updates its state only while it processes events or inside one of its `waitFor` functions. A plain sleep does neither, so the state stays `Running` after the child has gone, and the early stop does not happen.

Take an import that is refused at once, for example because no speech program is installed. Under the present loop the folder never gains enough files, so all 6000 rounds of 10 ms pass. After about 60 seconds the test fails with "the import made no recordings" and says nothing of the cause. If the pause is `p.waitForFinished(10)` instead, the first call that sees the child end sets the state to `NotRunning`. The loop then ends on its next check, and the failure message can include the program's standard error.

`waitForFinished(10)` is the right replacement because it still waits up to 10 ms while the child runs and returns false on a timeout without harming the process. The upper bound of about a minute therefore stays. I could run a `QEventLoop` with a timer instead, but that is more machinery for the same effect. With the sleep gone, the `QThread` include has no purpose here.

I do not want to copy the start and the loop for every new signal, so the common part belongs in the `Cli` fixture. `stopImport` writes the table, starts the import, waits for recordings, sends the signal it is given and hands back a `Result`. The SIGKILL test can use the same function, because only the signal and the expectations afterwards differ. Its table gets the slightly longer sentences of the Ctrl+C test, which does not change what it proves.

The two loops use different thresholds, and I keep both. With an existing lesson the test waits for more than `before.size() + 2` files, and with a new lesson for more than 3 in an empty folder. A new lesson has an unfinished file of its own, so one more file is needed before recordings are certain. Choosing 2 or 3 with `QFileInfo::exists(lesson)` gives the same limits: a folder holding only `l.db` gives 1 + 2 = 3, and an empty folder gives 0 + 3 = 3. In both cases the signal goes out at the fourth file.

Reading the outcome of a process is already written once, at the end of `runTool`. I move it into `resultOf`, so that a stopped process is described in the same way as one that ran to its end. `Result` uses -1 for a process that crashed or was killed. An expected exit code of 1 therefore still implies `QProcess::NormalExit`, and the separate status check of the Ctrl+C test is not lost. For SIGKILL the same field gives a check that is missing today: -1 shows that the import really was killed and did not finish first.

The checks for a handled signal are the same for SIGINT and SIGTERM, so they also go into one function, `expectStopChangesNothing`. It takes a snapshot, stops the import, expects exit code 1 and "przerwano" on standard error, and compares the folder byte for byte. I could turn the tests into a parameterised suite, but the cases differ in how they prepare the lesson, and named tests say more clearly which promise is broken.

For SIGTERM I start from a lesson that already has recordings, made by a one-row import with `--mowa`. That is the state in which careless cleaning would do the most damage, because finished sound files then lie beside the unfinished ones. The test first asserts that the folder holds more than one file, so it cannot pass on a lesson without recordings. After the stop the whole folder must match, and after the following import each earlier file except the lesson itself must still have its bytes.

For a new lesson both signals run in turn against the same path. Each stop must leave the folder empty, so the second round also starts from nothing. `SCOPED_TRACE` names the signal in a failure. Comparing with the earlier snapshot would be enough, but stating that the folder is empty makes the meaning plain and guards against a first round that leaves something behind for the second.

An unchanged folder is not quite the same as a usable lesson, so a small import follows each kind of stop. It must exit with 0, it must not mention removed leftovers on either stream, and the `mowa` table must hold the expected number of records. After Ctrl+C on a lesson with one record that number is 2, which shows that none of the 60 interrupted rows slipped in. After the stopped imports into a new lesson it is 1.

The same follow-up suits the end of the SIGKILL test. There the first run after the kill must still announce the removal, even with `--cicho`, and leave only `l.db`. One more import should then be silent about leftovers and bring the count to 2. This pins down that the cleaning happens once and is not reported again.

Some care is needed with fatal assertions, because an `ASSERT_` in a helper leaves only that helper. Every call to `stopImport` or `expectStopChangesNothing` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge a folder after an import that never got going. I also assert that `::kill` returns 0. I leave out SIGKILL on an existing lesson: what lies in the folder then probably depends on how SQLite's journal stands at that moment, and that still has to be checked before a test can promise anything.

@@ -1,9 +1,8 @@
-// The lekcja program itself: help, exit codes, and Ctrl+C in the middle of an import.
+// The lekcja program itself: help, exit codes, and imports stopped midway by a signal.
 #include "ToolFixture.h"
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -15,8 +14,14 @@
     QString out, err;
 };
 
-// Runs the built program, optionally in workDir, and waits up to 120 s. Both output streams are
-// read as UTF-8.
+// What a process that has ended left behind. Both output streams are read as UTF-8.
+Result resultOf(QProcess &p)
+{
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built program, optionally in workDir, and waits up to 120 s.
 Result runTool(const QStringList &args, const QString &workDir = QString())
 {
     QProcess p;
@@ -24,14 +29,71 @@
         p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(LEKCJA_EXE), args);
     EXPECT_TRUE(p.waitForFinished(120000)) << args.join(u' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return resultOf(p);
 }
 
 } // namespace
 
-// Shares ToolTest's scratch folder, including its lekcje subfolder.
-class Cli : public ToolTest {};
+// Shares ToolTest's scratch folder, including its lekcje subfolder, and can stop an import midway.
+class Cli : public ToolTest {
+protected:
+    QMap<QString, QByteArray> lessonFolder() const { return snapshot(path(QStringLiteral("lekcje"))); }
+
+    // Starts an import with --mowa into lesson, sends it the signal once unfinished recordings lie
+    // in lekcje, and waits for its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void stopImport(const QString &lesson, int signum, Result &result) const
+    {
+        // 60 rows, with --mowa making recordings, keep the import running long enough to stop it.
+        QString table = QStringLiteral("fraza1,fraza2\n");
+        for (int i = 0; i < 60; ++i)
+            table += QStringLiteral("To jest zdanie numer %1.,This is sentence number %1.\n").arg(i);
+        writeText(QStringLiteral("t.csv"), table);
+        // Beside an existing lesson, more than two new files mean that recordings are under way. A
+        // new lesson has an unfinished file of its own, so there it takes more than three.
+        const qsizetype limit = lessonFolder().size() + (QFileInfo::exists(lesson) ? 2 : 3);
+
+        QProcess p;
+        p.start(QStringLiteral(LEKCJA_EXE), {"import", path("t.csv"), lesson, "--kod-autora", "a", "--mowa", "pl,en"});
+        ASSERT_TRUE(p.waitForStarted());
+        bool started = false;
+        // Polls every 10 ms for up to 6000 rounds, about 60 s. The pause is spent in the QProcess,
+        // because a plain sleep would not let it notice that the program has ended.
+        for (int i = 0; i < 6000 && !started && p.state() == QProcess::Running; ++i) {
+            started = lessonFolder().size() > limit;
+            if (!started)
+                p.waitForFinished(10);
+        }
+        ASSERT_TRUE(started) << "the import made no recordings\n" << p.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signum), 0);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        result = resultOf(p);
+    }
+
+    // Stops an import into lesson with a signal that the program handles: it says so, and lekcje is
+    // exactly as before.
+    void expectStopChangesNothing(const QString &lesson, int signum) const
+    {
+        const auto before = lessonFolder();
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(stopImport(lesson, signum, r));
+        // Exit code 1 shows that the program handled the signal itself. Killed by it, the code
+        // would be -1.
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("przerwano"))) << r.err.toStdString();
+        EXPECT_EQ(lessonFolder(), before);
+    }
+
+    // Imports one more record into lesson, which then holds this many. Nothing is left to remove,
+    // so the program does not speak of leftovers.
+    void expectNextImportIsClean(const QString &lesson, int records) const
+    {
+        writeText(QStringLiteral("jeden.csv"), QStringLiteral("fraza1\nJeden\n"));
+        const Result r = runTool({"import", path("jeden.csv"), lesson, "--kod-autora", "a"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("usunięto pliki"))) << (r.out + r.err).toStdString();
+        EXPECT_EQ(fixture::countRows(lesson.toStdString(), "mowa"), records);
+    }
+};
 
 TEST_F(Cli, EveryCommandExplainsItselfWithAnExample)
 {
@@ -135,63 +197,58 @@
 // lesson and its folder are exactly as before.
 TEST_F(Cli, CtrlCInTheMiddleLeavesLessonAndFolderUnchanged)
 {
-    // 60 rows, with --mowa making recordings, keep the import running long enough to interrupt it.
-    QString table = QStringLiteral("fraza1,fraza2\n");
-    for (int i = 0; i < 60; ++i)
-        table += QStringLiteral("To jest zdanie numer %1.,This is sentence number %1.\n").arg(i);
-    writeText(QStringLiteral("t.csv"), table);
     writeText(QStringLiteral("pierwsza.csv"), QStringLiteral("fraza1\nPierwsza\n"));
     const QString l = path(QStringLiteral("lekcje/l.db"));
     // The lesson already exists, so the test proves that an existing lesson is left unchanged.
     ASSERT_EQ(runTool({"import", path("pierwsza.csv"), l, "--kod-autora", "a"}).exitCode, 0);
-    const auto before = snapshot(path(QStringLiteral("lekcje")));
-
-    QProcess p;
-    p.start(QStringLiteral(LEKCJA_EXE), {"import", path("t.csv"), l, "--kod-autora", "a", "--mowa", "pl,en"});
-    ASSERT_TRUE(p.waitForStarted());
-    // Wait until unfinished recordings lie in the folder, then interrupt.
-    bool started = false;
-    // Polls every 10 ms for up to 6000 rounds, about 60 s, and stops early if the process exits.
-    // More than two new files means recordings are under way.
-    for (int i = 0; i < 6000 && !started && p.state() == QProcess::Running; ++i) {
-        started = snapshot(path(QStringLiteral("lekcje"))).size() > before.size() + 2;
-        if (!started)
-            QThread::msleep(10);
-    }
-    ASSERT_TRUE(started) << "the import made no recordings";
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // A normal exit with code 1 shows that the program handled SIGINT itself rather than being
-    // killed by it.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("przerwano")));
-    EXPECT_EQ(snapshot(path(QStringLiteral("lekcje"))), before);
+    ASSERT_NO_FATAL_FAILURE(expectStopChangesNothing(l, SIGINT));
+    // None of the 60 interrupted rows is in the lesson: only the first record and the new one.
+    expectNextImportIsClean(l, 2);
+}
+
+// SIGTERM, as a system shutting down sends it, stops an import the same way. Here the lesson
+// already has recordings, which must not be cleared away with the unfinished ones.
+TEST_F(Cli, SigtermInTheMiddleLeavesEarlierRecordingsAlone)
+{
+    writeText(QStringLiteral("pierwsza.csv"), QStringLiteral("fraza1,fraza2\nPierwsza,First\n"));
+    const QString l = path(QStringLiteral("lekcje/l.db"));
+    const Result first = runTool({"import", path("pierwsza.csv"), l, "--kod-autora", "a", "--mowa", "pl,en"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto before = lessonFolder();
+    ASSERT_GT(before.size(), 1) << "no recordings beside the lesson";
+
+    ASSERT_NO_FATAL_FAILURE(expectStopChangesNothing(l, SIGTERM));
+    expectNextImportIsClean(l, 2);
+    // The next import changes the lesson file, but not the earlier recordings.
+    const auto after = lessonFolder();
+    for (const QString &name : before.keys()) {
+        if (name != QStringLiteral("l.db"))
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+    }
+}
+
+// An import stopped before its new lesson is complete leaves no file at all, whichever of the two
+// signals stops it, and the next import makes the lesson.
+TEST_F(Cli, AStoppedImportIntoANewLessonLeavesNoFile)
+{
+    const QString l = path(QStringLiteral("lekcje/l.db"));
+    for (const int signum : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signum);
+        ASSERT_NO_FATAL_FAILURE(expectStopChangesNothing(l, signum));
+        EXPECT_TRUE(lessonFolder().isEmpty());
+    }
+    expectNextImportIsClean(l, 1);
 }
 
 // SIGKILL in the middle of an import into a new lesson leaves unfinished files; the next
 // run in that folder removes them, says so, and leaves nothing else behind.
 TEST_F(Cli, AfterSigkillTheNextRunRemovesTheLeftovers)
 {
-    QString table = QStringLiteral("fraza1,fraza2\n");
-    for (int i = 0; i < 60; ++i)
-        table += QStringLiteral("Zdanie %1.,Sentence %1.\n").arg(i);
-    writeText(QStringLiteral("t.csv"), table);
-    const QString l = path(QStringLiteral("lekcje/l.db"));
-    QProcess p;
-    p.start(QStringLiteral(LEKCJA_EXE), {"import", path("t.csv"), l, "--kod-autora", "a", "--mowa", "pl,en"});
-    ASSERT_TRUE(p.waitForStarted());
-    bool started = false;
-    for (int i = 0; i < 6000 && !started && p.state() == QProcess::Running; ++i) {
-        // The lesson is new and the folder starts empty, so more than three files means the import
-        // is under way.
-        started = snapshot(path(QStringLiteral("lekcje"))).size() > 3;
-        if (!started)
-            QThread::msleep(10);
-    }
-    ASSERT_TRUE(started) << "the import made no recordings";
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString l = path(QStringLiteral("lekcje/l.db"));
+    Result killed;
+    ASSERT_NO_FATAL_FAILURE(stopImport(l, SIGKILL, killed));
+    // The import was killed and did not finish first.
+    EXPECT_EQ(killed.exitCode, -1);
     const auto left = snapshot(path(QStringLiteral("lekcje")));
     ASSERT_FALSE(left.isEmpty());
     // The only leftovers allowed are hidden files ending in .czesc or .czesc-journal.
@@ -208,6 +265,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("usunięto pliki, które zostawił w katalogu lekcji przerwany wcześniej import")))
         << r.err.toStdString();
     EXPECT_EQ(snapshot(path(QStringLiteral("lekcje"))).keys(), QStringList{QStringLiteral("l.db")});
+    // The removal is told once: the run after that finds nothing to remove.
+    expectNextImportIsClean(l, 2);
 }
 
 // A damaged or oversized picture gets one Polish line, without the image library's own
